The criteria fuzzer promises that any text is taken or refused whole, and that a grid written out and read again holds the same criteria. Its checks fall short of that. After a refusal it looks only for a reason, not for rows left behind, and it never compares the number importText answers with the rows in the grid. The criteria comparison can also treat different criteria as equal, because value types, NULLs and term boundaries get lost. These differences should abort the run, with a message that says which part of the criteria differs.

The weakest check here is the last one. termsOf flattens the criteria of a grid into one string, and the harness compares the two strings. Each term is written as connector, operator and value.toString(), followed by the byte 0x1f, and each cell ends with the byte 0x1e. The type of the value is not written, nor whether it is NULL, and nothing stops a value from containing the separator bytes itself. The criteria hold typed terms that the database side binds as parameters, so a change of type is a real difference for this harness to catch.

Two examples show the loss. A long 5 and a string "5" both become the text 5, so a second grid that gives back the wrong type compares as equal. A NULL and an empty string both become empty text. The boundaries are lost too: a first term with operator = and value a, followed by a term or = b, is written as " = a", 0x1f, "or = b", 0x1f. A single term with operator = whose value is a, the byte 0x1f and then "or = b" gives exactly the same bytes. The present lines let all three pairs through. A comparison by structure reports the first two as a value difference and the third as a different number of terms.

I could keep the string and add type numbers and length prefixes to it. That would close the same gaps, but it builds an encoding only to compare it, and a failure would still say no more than "criteria". Walking both results of criteria() side by side is simpler to trust. The sizes are compared before any indexing, so a shorter second grid cannot cause a read past its end. Each mismatch can also name the part that differs, which helps with a fuzzer crash, where the message is the first thing anyone reads.

For the values themselves, Value::identical is the obvious candidate, since it is meant for tests and change detection. My hesitation is a double that does not equal itself: if a number literal can ever produce one, identical probably calls two such values different, and the harness would abort with nothing wrong. Comparing type(), isNull() and toString() avoids that. The text is precise enough, because Value::toString is documented to show every digit needed to read a double back exactly, unlike the built-in String() with its 15 significant digits. With the type and the NULL state beside it, the text no longer stands for two different values of the column kinds used here.

The refusal branch has a different gap. When importText answers a negative number, the harness checks that error is not empty and returns. An import that stores two good rows and then refuses the third would pass, although importText is documented as all or nothing. The grid is freshly built at that point, so it must still have rowCount() 0, and this is the condition I want to add. It does not settle whether a refusal keeps rows that were there before, because the harness never imports into a filled grid.

On the accepted side, rows is used only for its sign. The function is documented to answer the rows read, so on a fresh grid that number must equal first.rowCount(). If the import answers 3 and the grid holds 2 rows, the present lines go on to export the grid and notice nothing, while the new condition stops there. The same holds for the second import, whose answer I compare with rows once it is known not to be negative. The existing message for a refused written grid stays first, so that case is reported as before.

These conditions take nothing away from the harness. The row count, cell text and written text comparisons still run before the criteria are compared, so a difference in the cells keeps its present message. The one visible change in wording is that the general message "criteria" gives way to specific ones, such as "criteria term value" or "number of criteria terms".

The file is itself the test, so what matters is that correct behaviour never aborts. Both grids are built from the same columns(), and their cell texts are already known to be equal when the criteria are compared, so a deterministic parser yields equal types, NULL states and texts. An empty input that is accepted needs no special case: whatever number of rows the import reports only has to agree with the grid, and two empty lists of criteria compare as equal.

@@ -31,19 +31,33 @@
     std::abort();
 }
 
-// The criteria as text, so that two grids can be compared term by term.
-std::string termsOf(const QueryCriteria& q)
+// The text alone does not tell a long 5 from a string "5", nor NULL from an empty string; with the type and
+// the NULL state beside it, it does (a double's text shows every digit needed to read it back).
+bool sameValue(const Value& a, const Value& b)
 {
-    std::string out;
-    for (const auto& row : q.criteria()) {
-        for (const CriteriaCell& cell : row) {
-            out += std::to_string(cell.column) + ":";
-            for (const CriterionTerm& t : cell.terms) out += t.connector + " " + t.op + " " + t.value.toString() + "\x1f";
-            out += '\x1e';
+    return a.type() == b.type() && a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Compares the criteria of two grids term by term and aborts at the first difference.
+void compareCriteria(const QueryCriteria& first, const QueryCriteria& second)
+{
+    const std::vector<std::vector<CriteriaCell>> a = first.criteria();
+    const std::vector<std::vector<CriteriaCell>> b = second.criteria();
+    if (a.size() != b.size()) mismatch("number of criteria rows");
+    for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size()) mismatch("number of criteria cells");
+        for (size_t c = 0; c < a[r].size(); ++c) {
+            const CriteriaCell& x = a[r][c];
+            const CriteriaCell& y = b[r][c];
+            if (x.column != y.column) mismatch("criteria column");
+            if (x.terms.size() != y.terms.size()) mismatch("number of criteria terms");
+            for (size_t t = 0; t < x.terms.size(); ++t) {
+                if (x.terms[t].connector != y.terms[t].connector) mismatch("criteria term connector");
+                if (x.terms[t].op != y.terms[t].op) mismatch("criteria term operator");
+                if (!sameValue(x.terms[t].value, y.terms[t].value)) mismatch("criteria term value");
+            }
         }
-        out += '\n';
     }
-    return out;
 }
 
 }  // namespace
@@ -56,16 +70,20 @@
     const long rows = first.importText(text, &error);
     if (rows < 0) {
         if (error.empty()) mismatch("a refusal without a reason");
+        if (first.rowCount() != 0) mismatch("a refusal that left rows behind");
         return 0;
     }
+    if (rows != first.rowCount()) mismatch("rows answered by the import");
     const std::string saved = first.exportText();
     QueryCriteria second(columns());
-    if (second.importText(saved, &error) < 0) mismatch("the written grid is refused");
+    const long rowsAgain = second.importText(saved, &error);
+    if (rowsAgain < 0) mismatch("the written grid is refused");
+    if (rowsAgain != rows) mismatch("rows answered by the second import");
     if (second.rowCount() != first.rowCount()) mismatch("row count");
     for (long r = 1; r <= first.rowCount(); ++r)
         for (int c = 1; c <= static_cast<int>(columns().size()); ++c)
             if (first.text(r, c) != second.text(r, c)) mismatch("cell text");
     if (second.exportText() != saved) mismatch("written text");
-    if (termsOf(first) != termsOf(second)) mismatch("criteria");
+    compareCriteria(first, second);
     return 0;
 }
